A downloaded page with more changes for one table than SQLite allows bound parameters in a statement cannot be applied, because reading the local sync state fails. Pages should apply whatever their number of changes per table, so that large accounts can sync, with small pages handled as today.

Before syncApplyTable writes anything, it collects the uuid of every change for the table and passes them all to syncLocalStates in one call. That function builds a single "uuid IN (...)" condition with one placeholder per uuid, and its own comment admits that SQLite's limit on bound parameters therefore limits the page size per table. The limit is 999 before SQLite 3.32 and 32766 since, unless the library is built with another value. Above it, the statement fails, and so does the whole page.

I want to keep syncLocalStates as the reader of one list and have syncApplyTable call it for blocks of 500 uuids, merging the results into one map. The size 500 is safe under both default limits. Writing the uuids into the SQL text as literals would avoid the limit too, but it would give up bound values. Reading the state row by row inside the loop over the changes would cost one query per change. It would also break the rule stated above the read, that changes are measured against the versions from before the page. Finishing all the blocks before the first write keeps that rule.

With 3 changes there is still one read with "uuid IN (?, ?, ?)", and the map is the same. With 1200 changes there is one read of 1200 values today, and there will be three reads of 500, 500 and 200. With 40000 changes the single read today exceeds even the newer limit and throws, whereas the new loop makes 80 reads of 500. The declared behaviour of applyIncomingChanges speaks of one read per table, which stays literally true up to 500 changes.

A uuid may be repeated in two different blocks. The merge then keeps the entry it already has, which is harmless because nothing is written between the reads and both entries are equal. An empty page returns before this point, and the loop never produces an empty block, so the IN list always has an element. A test should apply more than 32766 changes to one table, and should also update existing rows on both sides of position 500, to show that the state from later blocks is used.

@@ -366,14 +366,18 @@
     std::int64_t version;
 };
 
-// The sync state of the local rows among `uuids`, read once before any change of the table is
-// written.
+// How many uuids one call of syncLocalStates is given. SQLite limits the bound parameters of a
+// statement (by default 999 before version 3.32 and 32766 since), so the uuids of a page are read
+// in blocks of this size and the limit does not restrict the page.
+constexpr std::size_t kLocalStateBlock = 500;
+
+// The sync state of the local rows among `uuids`, which are one block of a page's uuids. All
+// blocks are read before any change of the table is written.
 template <typename TableT>
 std::unordered_map<Uuid, SyncLocalState> syncLocalStates(Tx& tx, const TableT& table, std::span<const Uuid> uuids) {
     // Three uuids give "uuid IN (?, ?, ?)". The list must not be empty, which syncApplyTable
     // ensures. Repeated uuids do no harm, since a row matches once and the map is keyed by uuid.
-    // Each change costs one bound value, so SQLite's limit on bound parameters also limits the
-    // page size per table.
+    // Each uuid costs one bound value, so a call must not be given more than kLocalStateBlock.
     std::string where = "uuid IN (";
     std::vector<SqlValue> params;
     params.reserve(uuids.size());
@@ -424,7 +428,11 @@
     for (const auto* ch : changes) uuids.push_back(ch->uuid);
     // Not refreshed while the page is written: several updates of one uuid are each measured
     // against the version from before the page, and page order decides between them.
-    const auto local = syncLocalStates(tx, table, uuids);
+    std::unordered_map<Uuid, SyncLocalState> local;
+    const std::span<const Uuid> all(uuids);
+    // A uuid repeated in a later block reads the same state again, and merge keeps the first.
+    for (std::size_t at = 0; at < all.size(); at += kLocalStateBlock)
+        local.merge(syncLocalStates(tx, table, all.subspan(at, std::min(kLocalStateBlock, all.size() - at))));
     std::unordered_set<Uuid> inserted;
     for (const auto* ch : changes) {
         const auto it = local.find(ch->uuid);
